The compile-time check on the plain command table looks only at keywords. A row that is copied and given a new keyword but keeps the old handler class still builds, and the new command then gets another command's answer. The table also builds when its empty last row selects some class other than DefaultH, although the comments say that DefaultH must stay last. Please make the build stop in both cases, with a message that says which rule is broken. The keywords, their order and the handlers they select today must stay as they are.

The table pairs each keyword with a handler class, but only the keyword is checked against the other rows. plainRow passes its class straight to chainRow, which returns a ChainRow<CliCallback::Handler>. That struct holds the keyword and a pointer to a function that makes the handler, so once a row exists, its class is no longer available as a type. The static_assert below the table runs firstFaultyRow, whose rules are about keywords: none may begin with an earlier one, and only the last may be empty. Nothing compares the classes of two rows, and the rule that DefaultH comes last is enforced only by a comment.

The names in this table make such a mistake easy. Suppose the row for "VniIngressFlexCountersValues" is copied from the one above it and still names VniIngressFlexCountersSummaryH. Neither keyword is a prefix of the other, so firstFaultyRow returns the table's size and the build passes. The values command then prints the summary. With the new check, VniIngressFlexCountersSummaryH occurs twice among the table's classes, the count is 2 instead of 1, and compilation stops. The second case is a last row written as plainRow<CliCallback::VlanVfiMapH>(""). Its keyword is empty and it is last, so it passes today, but the command that nobody else took would no longer reach DefaultH. The new check rejects it because the last class is not DefaultH.

The classes have to be compared while they are still types. I could compare the make pointers of finished rows in a constexpr loop like the one in firstFaultyRow, but I do not want to depend on every compiler accepting a comparison of two different function template addresses as a constant expression. Comparing types with std::is_same_v avoids that question. So plainRow returns a small PlainRow<Class> that holds only the keyword, and a variadic plainChain receives all of them, deduces the classes and builds the std::array of ChainRow. The rows themselves keep their spelling, which matters because they are what people edit.

I put the uniqueness check in a separate function template, onlyRowOf, which is instantiated once per class. A single fold over the whole table inside plainChain would report only that some class is repeated. With one instantiation per class, the compiler's trace names the offending class next to the message, which is what someone needs in a table of this length. The check for the last row sits in plainChain, because it concerns the table as a whole. Both rules belong in this file rather than in the shared chain code, since other chains may have their own last class.

The uniqueness rule also forbids one class from serving two keywords on purpose. No class in the table does that today, and the chain's own description speaks of one row per command with its keyword and handler class, so I accept the restriction. The check has a limit: if two rows before the last exchange their classes, each class still occurs once and the table builds. Catching that would mean deriving class names from keywords, which is too much machinery for this table. A second DefaultH row with a keyword of its own is caught, because the count for DefaultH would then be 2.

The finished table must not change for its users. onlyRowOf still goes through chainRow with CliCallback::Handler as the base, so the existing requirement that a handler overrides action remains, and each row gets the same keyword and make function as before. kPlainChain is still a constexpr std::array, so firstFaultyRow and the span returned by plainHandlerChain work on it unchanged. One small difference matters to whoever edits the table: the rows are now function arguments, so the last one cannot be followed by a comma.

Both new rules act at compile time, so an ordinary unit test cannot exercise a rejected table. That would need a source file that is expected not to compile. The existing tests already compare firstFaultyRow over plainHandlerChain() with its size and walk through its keywords, and they should pass without any change. The header comment has to mention the class rules as well, because it currently describes firstFaultyRow as the only check.

@@ -1,12 +1,17 @@
 /*
  * Builds at compile time the table of plain-text keywords and the handler class each selects, in
  * the order plainHandlerChain hands them out. A static_assert runs firstFaultyRow over the table,
- * so a faulty row stops the build. The last row, with its empty keyword and DefaultH, is the one
+ * so a faulty keyword stops the build; so does a handler class that stands in two rows, or a last
+ * row of another class than DefaultH. The last row, with its empty keyword and DefaultH, is the one
  * the header names as taking what is left over.
  */
 #include "KorvoL2/KorvoL2CliCallbacks/PlainHandlerChain.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "KorvoL2/KorvoL2CliCallbacks/EcmpTunnelHandler.h"
 #include "KorvoL2/KorvoL2CliCallbacks/FlexCounterHandlers.h"
@@ -21,15 +26,38 @@
 
 namespace {
 
-// Fixes the base to CliCallback::Handler so each row names only its class and its keyword.
+// A row as it is written below. Its class is still a type, so that plainChain can compare classes.
 template <class Class>
-constexpr ChainRow<CliCallback::Handler> plainRow(std::string_view keyword) {
+struct PlainRow {
+  std::string_view keyword;
+};
+
+template <class Class>
+constexpr PlainRow<Class> plainRow(std::string_view keyword) {
+  return {.keyword = keyword};
+}
+
+// The finished row of Class; Classes are those of the whole table. Instantiated for each class, so
+// that the compiler names the one that is repeated.
+template <class Class, class... Classes>
+constexpr ChainRow<CliCallback::Handler> onlyRowOf(std::string_view keyword) {
+  static_assert((std::size_t{std::is_same_v<Class, Classes>} + ...) == 1,
+                "a handler class must stand in one row only");
   return chainRow<CliCallback::Handler, Class>(keyword);
+}
+
+// Builds the table in the order of `rows` and checks their classes; firstFaultyRow sees keywords
+// only.
+template <class... Classes>
+constexpr auto plainChain(PlainRow<Classes>... rows) {
+  using Last = std::tuple_element_t<sizeof...(Classes) - 1, std::tuple<Classes...>>;
+  static_assert(std::is_same_v<Last, CliCallback::DefaultH>, "the last row must be DefaultH's");
+  return std::array{onlyRowOf<Classes, Classes...>(rows.keyword)...};
 }
 
 // Rows are tried in this order; new rows belong before DefaultH, which must remain the last row to
 // take what is left.
-constexpr std::array kPlainChain{
+constexpr std::array kPlainChain = plainChain(
     plainRow<CliCallback::EcmpOutputIntfTunnelIdH>("EcmpOutputIntfTunnelId"),
     plainRow<CliCallback::EgrMaskStatusH>("EGR_MASK_STATUS"),
     plainRow<CliCallback::EgrVlanXlateStatus2H>("EGR_VLAN_XLATE_STATUS_2"),
@@ -52,8 +80,7 @@
     plainRow<CliCallback::VniIngressFlexCountersSummaryH>("VniIngressFlexCountersSummary"),
     plainRow<CliCallback::VniIngressFlexCountersValuesH>("VniIngressFlexCountersValues"),
     plainRow<CliCallback::VlanVfiMapH>("VlanVfiMap"),
-    plainRow<CliCallback::DefaultH>(""),
-};
+    plainRow<CliCallback::DefaultH>(""));
 // The comparison with size passes only when firstFaultyRow finds no faulty row, that is, when it
 // returns the table's size.
 static_assert(firstFaultyRow<CliCallback::Handler>(kPlainChain) == kPlainChain.size());
